A host or program that sets the free integer system variable or the sample delay through number 3011 cannot read either value back through number 3010. Make both readable there, at index 10 and index 11, without waiting, so settings can be verified.

SysTagInt is set by write number 3011 at index 0, but reading number 3010 at index 0 gives the OS version. The comment above SysTagInt says so outright. SysTagDbl does not have this problem, because it is written through 3013 and read back through 3012. The sample delay has a similar gap: it is stored through write index 1, while a SysVarInt read at index 1 waits for that delay, up to kSampleDelayLimitNs, with mxi_mutex held. Host commands stand still meanwhile, so that read is no way to check a setting.

I cannot give read index 0 or 1 a new meaning, because the dispatchers pass the index straight through and existing hosts probably rely on both. New read indexes are the compatible way. Index 2 already returns sampleperiodmax and 601 returns the EtherCAT state bits, so I take 10 for the tag and 11 for the delay, which sit between them. Both reads are plain loads that return kNdxOk, and neither needs an axis. The comment on SysTagInt has to name the new way to read it.

Suppose 3011 index 0 has stored 42. Today a read of 3010 at index 10 reaches the default branch, and the caller gets a failed read with a result of 0. With the new case it gets 42 and kNdxOk, while index 0 still gives OSVERSION. With a stored delay of 500, index 11 likewise fails today, and afterwards it gives 500 at once instead of waiting for 500 samples.

A negative delay is the one case that needs a decision. I return it as written, because the purpose is to confirm what was stored, even though the wait treats it as 0. A test should write different values to write indexes 0 and 1, read them at 10 and 11, and include a delay of -5 that comes back as -5. It should also check that reading index 11 does not advance board time by the delay, and that index 0 still returns the OS version.

@@ -30,8 +30,8 @@
 using zmu::wire::AXISCOM;
 using GdCRecord = zmu::wire::GdC;
 
-// Set by write number 3011, index 0. Read number 3010, index 0, gives the OS version and not this
-// value.
+// Set by write number 3011, index 0, and read back through number 3010, index 10. Index 0 of
+// number 3010 gives the OS version and not this value.
 std::int32_t SysTagInt = 0;
 // Written through number 3013 and read back through 3012, index 0 in both.
 double SysTagDbl = 0.0;
@@ -914,6 +914,17 @@
                 case 2:
                     *result = static_cast<std::int32_t>(ZmuStatus->sampleperiodmax);
                     return kNdxOk;
+                // Indexes 10 and 11 read back what write number 3011 has stored through its indexes
+                // 0 and 1. The read indexes 0 and 1 cannot serve for that: they give the OS version
+                // and run the wait.
+                case 10:
+                    *result = SysTagInt;
+                    return kNdxOk;
+                // The sample delay as written, given at once. A negative delay comes back
+                // unchanged, although the wait counts it as 0.
+                case 11:
+                    *result = SysGlobal->sampledelay;
+                    return kNdxOk;
                 case 601:
                     *result = gcncp.ecstate & 3;
                     return kNdxOk;
